When libjpeg is the saving coder, SaveToStream and SaveToFile return false for a bitmap that is not pf24bit, including a newly made pfDevice one. Non-empty bitmaps in the other supported pixel formats should save too, with the caller's bitmap left unchanged, so that saving doesn't depend on the pixel format.

LibJpegSave hands a non-null Bitmap straight to WriteJpegStream, and the znctLibJpeg branch of SaveToFile hands it straight to WriteJpeg. Both functions are declared to encode pf24bit bitmaps and to return false for any other pixel format. Nothing at either call looks at the format first, so the caller gets a bare false for a picture that is perfectly usable. A new vcl::TBitmap is pfDevice, so even the simplest bitmap a caller can make falls into this case.

I want both calls to go through one small helper that returns the caller's bitmap when it is already pf24bit, and otherwise fills a local copy and converts that with SetPixelFormat. Calling SetPixelFormat on the caller's own bitmap would be shorter, but a save must not change the picture it is given. Another way is to wrap the bitmap in a TZNXBitmap and use WriteJpegStreamBGRA, as the null case does for the frame buffer. That would require SaveToFile to open the file itself for this case too, while a converted copy keeps WriteJpeg in charge of the file.

Take a 16 x 16 pf32bit bitmap at quality 80. Today WriteJpegStream refuses it, SaveToStream returns false and the stream stays empty. With the helper, the encoder receives a pf24bit copy of the same size, so the save should return true and the caller's bitmap is still pf32bit. A 16 x 16 pf24bit bitmap reaches the encoder as the same pointer as before, without a copy.

An empty bitmap needs care. If an empty pfDevice bitmap were converted, WriteJpeg would accept the format and probably create or truncate the file before the encoder failed. The helper therefore returns empty bitmaps as they are, and they are still refused for their format with the file untouched. The conversion needs memory for the copy, and running out of it reaches the caller as an exception. A test should save pf32bit, pf8bit and pfDevice bitmaps to a stream and to a file, load the results back, and check the size and the source's pixel format. It should also check that an empty pfDevice bitmap returns false and leaves an existing file intact.

@@ -71,6 +71,16 @@
 // taking the (stale) mirror into the pixels.
 void StampUpdate(TZNXBitmap* Target) { Target->TZNXCustomBitmap::UpdateData(); }
 
+// The bitmap to hand to libjpeg's writers, which take only pf24bit: Bitmap itself when it has that
+// format, else Copy, filled with the converted picture so that the caller's bitmap stays as it is.
+// An empty bitmap is not converted: the writers then refuse it before they touch a file.
+vcl::TBitmap* As24Bit(vcl::TBitmap* Bitmap, vcl::TBitmap* Copy) {
+  if (Bitmap->GetPixelFormat() == vcl::pf24bit || Bitmap->GetEmpty()) return Bitmap;
+  Copy->Assign(Bitmap);
+  Copy->SetPixelFormat(vcl::pf24bit);
+  return Copy;
+}
+
 }  // namespace
 
 // Choosing a coder here means the wrapper can load and save without any further setup.
@@ -154,7 +164,10 @@
 }
 
 bool TZNImageWrapper::LibJpegSave(vcl::TStream* Stream, vcl::TBitmap* Bitmap, int32_t Quality) {
-  if (Bitmap != nullptr) return ZNU_libJPEG_IO::WriteJpegStream(Bitmap, Stream, Quality, "");
+  if (Bitmap != nullptr) {
+    vcl::TBitmap copy;
+    return ZNU_libJPEG_IO::WriteJpegStream(As24Bit(Bitmap, &copy), Stream, Quality, "");
+  }
   // The frame buffer's own pixels, without going through its mirror.
   return ZNU_libJPEG_IO::WriteJpegStreamBGRA(FBitmap->Bytes(), FBitmap->GetWidth(), FBitmap->GetHeight(), Stream,
                                              Quality, "");
@@ -220,7 +233,10 @@
 bool TZNImageWrapper::SaveToFile(const std::string& FileName, vcl::TBitmap* Bitmap, int32_t Quality) {
   switch (CurCoderTypeS) {
     case znctLibJpeg:
-      if (Bitmap != nullptr) return ZNU_libJPEG_IO::WriteJpeg(Bitmap, FileName, Quality, "");
+      if (Bitmap != nullptr) {
+        vcl::TBitmap copy;
+        return ZNU_libJPEG_IO::WriteJpeg(As24Bit(Bitmap, &copy), FileName, Quality, "");
+      }
       try {
         // fmCreate empties an existing file before the encoding starts, so a failed save does not
         // keep the old contents.
